The right checks are only tested while the database answers, so a permission check that granted access or reported a plain refusal during an outage would go unnoticed. Cover the results of the manager, permission and project permission checks when the server is unreachable.

The comment on the expected codes in `CheckPermissionCodes` explains 0, 1, 2 and 3 and stops there. `folio::checkPermission` has a fifth documented result, -1 for a database failure, which that comment leaves out. The code matters because it separates "this user does not hold the right" from "nobody could find out". `folio::checkProjPermission` is documented to return -1 on failure as well as on refusal, and `folio::IsSysManager` to return FALSE on failure.

A further row in the `cases` table cannot express this, since the outage belongs to the environment and not to the arguments. The fixture base already offers `takeServerDown`, which points the configuration at a `zt::CountingRefuser`, forgets the cached connection string and drains the pooled sessions. I prefer that to damaging a table, because it fails at the connection on both engines. It deserves a test of its own, since the catalog stays unreachable for whatever runs after it in the same body. The comment on the codes should then mention -1 and say where it is tested.

The test has to show that the outage causes the results. I therefore ask first with the server up: user 1002 gets 1 for right 172 without a document, and user 1003 gets 0. With the server down, the same two calls must both give -1. The pair for 1003 is the sharper one, because an implementation that turned a failed query into "not held" would still return 0 there. For project 60 and function 180, user 1002 goes from 1 to -1, and `IsSysManager(1001)` goes from 1 to 0.

User 1001 belongs in the outage loop too, because a manager's shortcut must not grant anything when the priority cannot be read. `takeServerDown` returns 0 when its own connect did not fail, so asserting a positive count stops the test before it draws conclusions from a server that still answers.

@@ -39,7 +39,8 @@
 
 TEST_P(RightsTest, CheckPermissionCodes) {
     // want is 0 for a right not held, 1 for a yes without an ownership answer, 2 for the creator
-    // and 3 for somebody else's file.
+    // and 3 for somebody else's file. The remaining code, -1 for a database failure, needs the
+    // server down and has a test of its own below.
     struct Case {
         int user, right, file, folder;
         unsigned char doc;
@@ -83,6 +84,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(folio::checkProjPermission(c.project, c.user, c.function, c.file, c.folder, c.doc), c.want)
             << c.project << " " << c.user << " " << c.file << "/" << c.folder << " doc " << int(c.doc);
+}
+
+TEST_P(RightsTest, AnUnreachableServerGrantsNothing) {
+    // Asked once while the server answers, so that the codes further down come from the outage and
+    // not from the rows.
+    EXPECT_EQ(folio::IsSysManager(1001), 1);
+    EXPECT_EQ(folio::checkPermission(1002, 172, -1, -1, 0), 1);
+    EXPECT_EQ(folio::checkPermission(1003, 172, -1, -1, 0), 0);
+    EXPECT_EQ(folio::checkProjPermission(60, 1002, 180, -1, -1, 0), 1);
+    zt::CountingRefuser refuser;
+    ASSERT_GT(takeServerDown(refuser), 0);
+    EXPECT_EQ(folio::IsSysManager(1001), 0);
+    // The manager, the holder and the user without the right all get the failure code.
+    for (int user : {1001, 1002, 1003}) {
+        EXPECT_EQ(folio::checkPermission(user, 172, -1, -1, 0), -1) << user;
+        EXPECT_EQ(folio::checkProjPermission(60, user, 180, -1, -1, 0), -1) << user;
+    }
 }
 
 TEST_P(RightsTest, DrawingsOfADistributedProjectLiveOnItsServerUnlessItIsTheWorkstationsOwn) {
